The LZW repair of imported pages skips an XObject whenever its /Filter array names more than one filter. An image stored as [/LZWDecode /DCTDecode], or a form stored as [/ASCII85Decode /LZWDecode], therefore keeps its LZW, and the conformance claim stays blocked even after the repair has run. Streams where LZW comes first, or follows only ASCIIHexDecode and ASCII85Decode, should be repaired and counted too. The decoded content, the later filters and their decode parameters must survive. Streams with damaged data must stay untouched, and single-filter streams must be repaired as today.

Reencode decides very early whether it takes a stream. It resolves /Filter, casts it to an array, and sets single only when chain->Count() is 1 and that one element is LZWDecode. If single is false and the filter is not the bare name LZWDecode either, the function returns false. The comment beside that test admits the consequence: a longer chain stays as it is, and the revalidation keeps counting it.

That matters because the repair exists to get LZW out of imported content, so that a claim can be verified. The message of a withheld claim tells the host to avoid LZW, and this repair is the tool offered for it. Chains are ordinary in older files: text-safe PostScript workflows put ASCII85Decode in front of LZWDecode, and some producers wrapped a JPEG in LZW. For such a file the host calls the repair, gets no count for the stream, and is left with the same violation.

Two shapes are safe to handle. When LZW is the first filter, its input is the stored data itself, and everything after it reads the decoded output. If Flate delivers the same bytes, the later filters cannot tell the difference, so they may be any filter. When LZW follows only ASCII filters, those can be taken off first, because they are plain text encodings without parameters of their own.

The rule I settle on is to pick the last LZWDecode in the chain and to require that everything before it is ASCIIHexDecode or ASCII85Decode. Choosing the last one settles [/LZWDecode /LZWDecode] without a special case. The first LZW is not an ASCII filter, so the stream is refused, instead of being counted as repaired while one LZW step remains. A leading FlateDecode or Crypt is refused in the same way. Flate could carry a predictor that would have to be undone first, and I do not want to pretend that a Crypt step can simply be dropped.

I could keep the ASCII filters and encode the Flate result again under them. That would preserve the array's shape, but it needs ASCII encoders that this file does not have, and it would make the stream larger for no benefit. Dropping the ASCII steps gives the same decoded content with a shorter chain. DecodeOneContentFilter is declared in reader/stream_decode.h, which the file already includes, so the decoding itself needs nothing new.

DecodeOneContentFilter has a weakness for this use: it returns a string and no status. The comment above Reencode promises that streams whose data does not decode whole stay as they are, and I want that to hold for the ASCII layer too. CleanAsciiText therefore reads the text first. It accepts white space, hex digits or the characters from ! to u, and z only at the start of a group of five. It stops at the end mark, and it refuses a final base-85 group of a single character. A missing end mark is accepted, because the LZW data has an end code of its own that shows whether it is whole.

The decode parameters need the most care. For a bare name, a dictionary in /DecodeParms belongs to LZW, and for a one-element array the present code accepts either a dictionary or the first item of a list. FindLzw keeps both readings. For a longer chain the list item at the index of the LZW step is used, and a short list simply means that LZW has no parameters. One dictionary beside several filters does not say which filter it serves, so such a stream is left alone. Guessing wrong could apply the wrong EarlyChange.

Writing the parameters back depends on the index. With LZW at index 0 nothing moves, so /DecodeParms is not written at all. When ASCII filters are dropped, the list has to lose the same number of leading entries, or a predictor meant for the old LZW step would shift onto the wrong filter. I build a list with one entry per remaining filter and fill missing positions with PdfNull. It goes back under the key it was read from, DecodeParms or DP.

Both arrays are built new and not changed in place. Arrays are shared by every pointer that holds them, and several streams of an imported file can point at one indirect /Filter or /DecodeParms array. Changing it would alter the filters of a stream whose data is still LZW. The LzwStep also holds its own references to the old arrays, so replacing the stream's entries while copying from them is safe.

Take a form with /Filter [/ASCIIHexDecode /LZWDecode] and the data 80106020>. Today Count() is 2, so single is false; the filter value is an array and no name, so Reencode returns false and nothing changes. With the new lines the index is 1 and the text passes the check. It decodes to the bytes 80 10 60 20, which are the nine-bit codes 256, 65 and 257: clear, the letter A, end. The stream then holds A under Flate, /Filter becomes [/FlateDecode], and the repair is counted.

Take an image with /Filter [/LZWDecode /DCTDecode] and /DecodeParms [null << /ColorTransform 0 >>]. It is also refused today because the array has two elements. In the new code the index is 0, the null entry gives no dictionary, and earlyChange falls back to 1. If the LZW data is whole, /Filter becomes [/FlateDecode /DCTDecode], and the parameter list stays exactly as it was, so ColorTransform still belongs to DCTDecode. The JPEG bytes themselves are never decoded.

A damaged variant of the first example is 8010g020>. The g is no hex digit, so CleanAsciiText returns false, UnwrapAscii passes that on, and the stream keeps both its filters and its data. No entry of the dictionary is written before the data has been decoded and packed, so a refusal at any point leaves the stream complete.

IsLzwName goes away, since FindLzw compares names directly. PdfGetName already returns an empty string for an empty pointer or an object of another kind, so the separate Kind test adds nothing. ReencodeImportedLZWH keeps its signature, and its return value now includes the repaired chains. The bench reads that number, and the fuzzer and the conversion export call the function without using its result, so all of them keep compiling. An existing test that expects a longer chain to be skipped would contradict the new behaviour, which still has to be checked.

Tests should pin the two examples above, including the exact /Filter and /DecodeParms afterwards. An ASCII85 chain with a predictor in the second parameter entry should come out with that entry in first place. The refusals deserve cases of their own: a bad character in the ASCII text, a second LZW step, FlateDecode ahead of LZW, and a lone dictionary beside two filters. Finally, a bare name and a one-element array should each keep their shape, as they do now.

@@ -1,9 +1,11 @@
 // Re-encoding of LZW-compressed XObjects of imported pages.
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,29 @@
     }
 }
 
+// DecodeOneContentFilter does not tell when it met text it could not read.
+// True when the text holds only what its filter allows up to the end mark.
+// A missing mark passes: the end code of the LZW data inside tells whether
+// that data is whole.
+bool CleanAsciiText(std::string_view text, bool base85) {
+    constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+    int inGroup = 0;  // base-85 digits of the group begun
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) continue;
+        if (c == (base85 ? '~' : '>')) break;
+        if (!base85) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        } else if (c == 'z') {
+            if (inGroup != 0) return false;
+        } else if (c < '!' || c > 'u') {
+            return false;
+        } else {
+            inGroup = (inGroup + 1) % 5;
+        }
+    }
+    return inGroup != 1;  // one digit alone spells no byte
+}
+
 class LzwRepair {
 public:
     explicit LzwRepair(ObjectResolver resolve) : resolve_(std::move(resolve)) {}
@@ -94,33 +119,63 @@
     int32_t Count() const { return count_; }
 
 private:
-    bool IsLzwName(const IPtr<IPdfObj>& value) const {
-        const IPtr<IPdfObj> name = ResolveValue(resolve_, value);
-        return name && name->Kind() == PdfObjKind::Name && PdfGetName(name) == "LZWDecode";
+    // Where LZWDecode stands among a stream's filters, and its parameters.
+    struct LzwStep {
+        IPtr<IPdfArray> chain;      // null when /Filter is a bare name
+        IPtr<IPdfArray> parmsList;  // the list beside a chain, if any
+        IPtr<IPdfDict> parms;
+        std::string parmsKey;
+        int32_t index = 0;
+    };
+
+    std::string FilterAt(const LzwStep& step, int32_t index) const {
+        return PdfGetName(ResolveValue(resolve_, step.chain->Items(index)));
+    }
+
+    // The last LZW step, when only ASCII filters come before it. Those after
+    // it may be any: they read the same bytes from Flate. Other chains stay
+    // as they are, and the revalidation keeps counting them.
+    std::optional<LzwStep> FindLzw(const IPdfStreamObj& stream) const {
+        LzwStep step;
+        const IPtr<IPdfObj> filter = ResolveValue(resolve_, stream.Get("Filter"));
+        step.chain = DynamicIPtrCast<IPdfArray>(filter);
+        if (step.chain) {
+            step.index = step.chain->Count() - 1;
+            while (step.index >= 0 && FilterAt(step, step.index) != "LZWDecode") --step.index;
+            if (step.index < 0) return std::nullopt;
+            for (int32_t i = 0; i < step.index; ++i) {
+                const std::string name = FilterAt(step, i);
+                if (name != "ASCIIHexDecode" && name != "ASCII85Decode") return std::nullopt;
+            }
+        } else if (PdfGetName(filter) != "LZWDecode") {
+            return std::nullopt;
+        }
+
+        step.parmsKey = stream.HasKey("DecodeParms") ? "DecodeParms" : "DP";
+        const IPtr<IPdfObj> parmsValue = ResolveValue(resolve_, stream.Get(step.parmsKey));
+        step.parms = DynamicIPtrCast<IPdfDict>(parmsValue);
+        // One dictionary beside several filters does not say whose it is.
+        if (step.parms && step.chain && step.chain->Count() > 1) return std::nullopt;
+        if (step.chain) step.parmsList = DynamicIPtrCast<IPdfArray>(parmsValue);
+        if (step.parmsList && step.index < step.parmsList->Count())
+            step.parms = ResolvedDict(resolve_, step.parmsList->Items(step.index));
+        return step;
     }
 
     // True once the stream holds the same data under Flate. Streams whose
     // data does not decode whole stay as they are: Flate of a partial or
     // empty result would pass for a repair and lose the picture.
     bool Reencode(IPdfStreamObj& stream) {
-        const IPtr<IPdfObj> filter = ResolveValue(resolve_, stream.Get("Filter"));
-        const auto chain = DynamicIPtrCast<IPdfArray>(filter);
-        // An array is taken only when LZW is its one filter; a longer chain
-        // stays as it is, and the revalidation keeps counting it.
-        const bool single = chain && chain->Count() == 1 && IsLzwName(chain->Items(0));
-        if (!single && !IsLzwName(filter)) return false;
-
-        const IPtr<IPdfObj> parmsValue = ResolveValue(
-            resolve_, stream.HasKey("DecodeParms") ? stream.Get("DecodeParms") : stream.Get("DP"));
-        IPtr<IPdfDict> parms = DynamicIPtrCast<IPdfDict>(parmsValue);
-        if (const auto list = DynamicIPtrCast<IPdfArray>(parmsValue); single && list && list->Count() >= 1)
-            parms = ResolvedDict(resolve_, list->Items(0));
+        const std::optional<LzwStep> lzw = FindLzw(stream);
+        if (!lzw) return false;
+        const IPtr<IPdfDict>& parms = lzw->parms;
         const int64_t earlyChange =
             parms ? PdfGetInt(ResolveValue(resolve_, parms->Get("EarlyChange")), 1) : 1;
         if (earlyChange != 0 && earlyChange != 1) return false;
 
         if (stream.DataSize() == 0) return false;
-        const std::string encoded(reinterpret_cast<const char*>(stream.DataPtr()), stream.DataSize());
+        std::string encoded(reinterpret_cast<const char*>(stream.DataPtr()), stream.DataSize());
+        if (!UnwrapAscii(*lzw, encoded)) return false;
         const int early = static_cast<int>(earlyChange);
         // Data that does not decode whole within the cap stays as it is.
         const size_t cap = ImportedContentDecodeCap();
@@ -131,16 +186,36 @@
         std::string packed = FlateCompress(decoded, kRepairFlateLevel);
         if (packed.empty()) return false;
 
-        // The decode parameters stay: a predictor applies on top of Flate as
-        // it did on top of LZW.
-        if (single) {
+        // The decode parameters of LZW stay: a predictor applies on top of
+        // Flate as it did on top of LZW. Entries of ASCII filters taken off
+        // go. Arrays are made anew, as other streams may share the old ones.
+        if (lzw->chain) {
+            const int32_t filters = lzw->chain->Count();
             IPtr<IPdfArray> flate = PdfArray();
             flate->Add(PdfNameObj("FlateDecode"));
+            for (int32_t i = lzw->index + 1; i < filters; ++i) flate->Add(lzw->chain->Items(i));
             stream.Put("Filter", flate);
+            if (lzw->index > 0 && lzw->parmsList) {
+                IPtr<IPdfArray> kept = PdfArray();
+                for (int32_t i = lzw->index; i < filters; ++i)
+                    kept->Add(i < lzw->parmsList->Count() ? lzw->parmsList->Items(i) : PdfNull());
+                stream.Put(lzw->parmsKey, kept);
+            }
         } else {
             stream.Put("Filter", PdfNameObj("FlateDecode"));
         }
         stream.AdoptData(std::move(packed));
+        return true;
+    }
+
+    // Takes the ASCII filters before the LZW step off the data; false when
+    // their text is damaged.
+    bool UnwrapAscii(const LzwStep& lzw, std::string& data) const {
+        for (int32_t i = 0; i < lzw.index; ++i) {
+            const std::string name = FilterAt(lzw, i);
+            if (!CleanAsciiText(data, name == "ASCII85Decode")) return false;
+            data = DecodeOneContentFilter(name, data);
+        }
         return true;
     }
 
